Our tests for the modifier control check that values above the maximum are held there, but not the plain opposite: a number below the minimum, or a mouse drag downwards. Please cover the lower end of the range for numbers arriving at the inlet and for dragging, including that pulling further down at the minimum sends no more output. A mistake there could otherwise pass unnoticed.

The value table has `AboveMaxIsMax`, where 1.5 settles at 1, but beside it there is no plain counterpart for an input under the minimum. The drag checks lean the same way: the last drag goes up to y 500 and expects 10, "clamped by the object". A sign error in the downward direction, or a lower clamp that fails for an ordinary number, could therefore get past these cases. The behaviour itself is probably right already, so what is needed is coverage and not a change to the control.

For the inlet I extend the existing table, because its test already checks the number sent, the count and the text of "number". One trap is that an unchanged value is not sent, as the comment above the table says. With the default start of 0 and minimum of 0, an input of -0.25 would settle at 0 and send nothing, so the test would stop at its count check. `BelowMinIsMin` therefore starts from 0.5, and the same input then gives 0 and "0.000000". `BelowNegativeMinIsMin` sends -7.5 into -5..5 and expects -5, which shows that the lower limit is the configured minimum and not simply zero.

The third case is for integer mode. With a minimum of -2.5, an input of -3.7 truncates to -3 and is then raised to -2.5. If the clamp ran first, the input would become -2.5 and then truncate to -2, so this one input tells the two orders apart below zero. The result is deliberately not a whole number, because the clamp has the last word over truncation.

Dragging gets its own test, since it needs a press and several positions. I choose a range of 0..8, a start of 6 and a sensitivity of 100, so that the fractions are simple binary ones: 6 is 0.75 of the range, and 25 pixels down takes away 0.25, which leaves 0.5, or 4. I leave integer mode off and compare with a small tolerance, so that a rounding error in the view's arithmetic cannot turn 4 into 3. The next position is 490 pixels below the press, far past the bottom, and must give exactly 0 on the outlet and "0.000000" in the attribute.

Two further checks pin down silence at the minimum. Another 10 pixels down from there must leave the count at 2, and a fresh control that already rests at 0 must send nothing when it is dragged down. Both follow from the rule that only a changed value is sent. I do not test how the value climbs again when the pointer turns back within the same drag, because that is a separate question about the view and not about the lower limit. No existing expectation needs to change, and the new cases use the same fixture and event calls as the checks around them.

@@ -108,6 +108,11 @@
 // value, as an unchanged value would not be sent.
 INSTANTIATE_TEST_SUITE_P (Table, ModifierValue, ::testing::Values (
     ValueCase { "AboveMaxIsMax", {}, 1.5f, 1.0f, "1.000000" },
+    // Starts at 0.5, because falling to a minimum of 0 from the default 0 would send nothing.
+    ValueCase { "BelowMinIsMin", { { "number", "0.5" } }, -0.25f, 0.0f, "0.000000" },
+    ValueCase { "BelowNegativeMinIsMin", { { "min", "-5" }, { "max", "5" } }, -7.5f, -5.0f, "-5.000000" },
+    // -3.7 truncates to -3, which the minimum lifts to -2.5; clamping first would end at -2.
+    ValueCase { "WholeBelowFractionalMinIsMin", { { "integer", "1" }, { "min", "-2.5" }, { "max", "5" } }, -3.7f, -2.5f, "-2.500000" },
     ValueCase { "InRange", {}, 0.25f, 0.25f, "0.250000" },
     ValueCase { "WholeTruncatesTowardZeroUp", { { "integer", "1" }, { "min", "-5" }, { "max", "5" } }, 2.7f, 2.0f, "2.000000" },
     ValueCase { "WholeTruncatesTowardZeroDown", { { "integer", "1" }, { "min", "-5" }, { "max", "5" } }, -2.7f, -2.0f, "-2.000000" },
@@ -299,6 +304,32 @@
     EXPECT_EQ (m.p->lastFloat (0), 10.0f) << "clamped by the object";
 }
 
+TEST (ModifierControlUI, DownwardDragLowersTheValueToTheMinimum)
+{
+    // Range 0..8, sensitivity 100: 25 pixels down from 0.75 give 0.5 of the range.
+    Modifier m ({ { "max", "8" }, { "mouse_sensitivity", "100" }, { "number", "6" } });
+    m.view->onMouseDown ({ 20.0, 10.0 }, 1);
+    m.view->onMouseDragged ({ 20.0, -15.0 });
+    ASSERT_EQ (m.p->count (0), 1);
+    EXPECT_NEAR (m.p->lastFloat (0), 4.0f, 1e-4);
+
+    // 490 pixels below the press is far under the minimum of 0.
+    m.view->onMouseDragged ({ 20.0, -480.0 });
+    ASSERT_EQ (m.p->count (0), 2);
+    EXPECT_EQ (m.p->lastFloat (0), 0.0f) << "held at the minimum";
+    EXPECT_EQ (m.p->target()->getAttribute ("number"), "0.000000");
+
+    // Further down the settled value stays 0, so nothing more is sent.
+    m.view->onMouseDragged ({ 20.0, -490.0 });
+    EXPECT_EQ (m.p->count (0), 2);
+
+    // The same holds for a drag that starts at the minimum.
+    Modifier resting;
+    resting.view->onMouseDown ({ 20.0, 10.0 }, 1);
+    resting.view->onMouseDragged ({ 20.0, -15.0 });
+    EXPECT_EQ (resting.p->count (0), 0);
+}
+
 TEST (ModifierControlUI, DragIsAHostGestureOnlyWithAParameter)
 {
     {
